In QmlBridge, the rule that an announced property is compared, stored and then signalled is spelled out by hand for the mutes, the gains, the level meters, the RTP and connection texts, the enable and GPIO flags and the password policy. The input and output versions are near copies, so a correction to one side can easily miss the other. Please state this rule once for these members, including what counts as an unchanged gain or level. Nothing may change for QML or C++ callers: same signals, same storage writes, same order, same tolerances.

The members in question all do the same job. They take a new value, leave if it equals the held one, store it and emit a change signal. That sequence is written out separately in the four mute functions, the two gain setters, both halves of updateVolumeIndicators, and the setters and getters built on StoreIfDiffers. None of them is wrong today. The weakness is that the rule exists only as a habit, and each copy has to be kept right by eye.

The input and output pairs show this best. setInputMuted and setOutputMuted differ only in which Settings accessor they use and which signal they emit, yet the explanation of the early return and of the order stands only in the input version. showInputMuted and showOutputMuted repeat the same steps once more without the storage write. Someone who reorders the write and the signal in one of the four gets no hint from the compiler that the others should follow.

The floats have a second problem: the meaning of "unchanged" is copied too. The test against kGainTolerance appears four times, in the two setters and the two send functions. A setter and its send function have to agree on it, because sendOutputGain decides whether a request is worth posting by the same measure that setOutputGain uses to decide whether a report is worth showing. The meters use another test, a difference greater than the float epsilon, and that one is written twice.

I put the rule into a small template, StoreAndAnnounce, in the unnamed namespace. It takes the bridge, the held member, the new value and a pointer to the change signal. It calls StoreIfDiffers, emits only if that returns true, and passes the result on. The result matters because two callers have a follow-up step: setRtpInputStreamActive recomputes the RTP state text, and setRtpStreamState writes to the storage. Both steps happen only after a real change and only after the signal, and the returned bool keeps it that way.

Private member functions would be the other obvious home, and setDeviceErrState and updateDeviceState already work like that with member function pointers. They would have to be declared in the class, though, and the rule is an implementation matter that the header need not mention. Free functions are enough here: the held member is passed by reference from inside the class, signals are public in Qt, and settings(), deviceStarted() and writeAudioSettingsToStorage() are public as well. A macro would also shorten the text, but it would hide the types and be awkward to step through in a debugger.

The gains and levels cannot use StoreIfDiffers, since they compare with a tolerance. They get StoreAndAnnounceFloat, which takes the comparison as a function pointer, together with two named comparisons, SameGain and SameLevel. The two send functions call SameGain directly, because they post an event and store nothing. From then on a setter and its send function share a single definition of an unchanged gain.

It is tempting to merge SameGain and SameLevel, as their limits are close, but they differ when the difference is not a number. The gain test asks whether the difference is less than kGainTolerance, which is false for NaN, so such a gain counts as new. The level test asks whether the difference is greater than epsilon, which is also false for NaN, so the level counts as unchanged. I therefore write SameLevel as the negation of the greater-than test instead of turning it into a less-or-equal test, and both results stay what they are.

Take an output gain held at 0 as an example. With the present lines, setOutputGain(-1.5f) finds a difference of 1.5, stores the value and emits outputGainChanged once; a second identical call finds a difference of 0 and returns. With the new lines, SameGain(0, -1.5) is false, so StoreAndAnnounceFloat stores and emits, and the second call stops at SameGain(-1.5, -1.5). A value of 5e-8 against a held 0 is below the tolerance of 1e-7 and is ignored both before and after.

For a meter, suppose captureLevel_ is -40 and the computed capture is -41.2. The difference is far above epsilon, so the level is stored and captureLevelChanged goes out. If capture comes out as -40 again, neither happens. I keep both new levels computed before the first signal, as they are now. Passing the nextLevel call straight into the helper would look neater, but then the playback level would be read only after the listeners of captureLevelChanged had run.

The mutes do not fit the template, because their value lives in the Settings object behind a getter and a setter. For them I describe one direction by a MuteAccess: the getter, the setter and the bridge's signal. ChangeMute runs the steps for whichever direction it is given. The constants kInputMute and kOutputMute are then the only place where the two directions differ, and a mismatch there is easy to spot because the names stand next to each other.

The difference between the set and show functions needs more care than a bare bool. A mute the user chooses is stored with the audio page, while a mute loaded from a record must not be written straight back. I express this as MuteSource::User and MuteSource::Record, so the call says why the write happens or not. Inside ChangeMute the order remains: the Settings object first, then the write if there is one, then the signal.

The order is not the same everywhere, and I do not try to unify it. A mute is written before its signal goes out, while setRtpStreamState emits first and writes afterwards. A listener that reacts to either signal by calling back into the bridge could notice a swap, so both sequences stay. This is also why ChangeMute is separate from StoreAndAnnounce and the template has no optional storage step.

The two getters that build their text on reading, rtpInputStreamActive() and connectionState(), can use the template as well and ignore its result. Recursion remains bounded: the text is stored before the signal goes out, so a listener that reads the property again finds an equal text and causes no further signal. The translated strings are still built on each call, so a change of language is picked up at the next read as before.

Tests should pin the behaviour that a caller can observe. For each mute direction, a changed value gives one signal, a repeated value gives none, and the show variant leaves the stored record alone. For the gains, a value within the tolerance gives neither a signal from the setter nor an event from the send function, while a real difference gives exactly one. For the RTP stream switch, a repeated value should not write. Checking input and output side by side is worthwhile, since a wrong pointer in MuteAccess is the one new mistake this structure allows.

@@ -34,6 +34,67 @@
 
 // Gains closer than this are the same gain.
 constexpr float kGainTolerance = 1e-7f;
+
+// A change signal of the bridge. It carries no value: a listener reads the property back.
+using ChangeSignal = void (QmlBridge::*)();
+
+// The rule behind the announced properties: a value equal to the held one does nothing, while a
+// different one is stored first and announced after that, so a listener that reads the property
+// back already gets the new value. Returns true when the value was stored, for callers with a
+// further step that belongs to a real change only.
+template <typename T>
+bool StoreAndAnnounce(QmlBridge& bridge, T& held, const T& value, ChangeSignal changed) {
+  if (!StoreIfDiffers(held, value)) return false;
+  emit(bridge.*changed)();
+  return true;
+}
+
+// The setters and the send functions of the gains share this test, so a gain that would not be
+// shown as new is not requested either. A difference that is not a number counts as a new gain.
+bool SameGain(float held, float gain) { return std::fabs(gain - held) < kGainTolerance; }
+
+// Negated on purpose: a difference that is not a number, as between two infinite levels, counts
+// as no change, so a meter can't announce the same level on every step.
+bool SameLevel(float held, float level) {
+  return !(std::fabs(level - held) > std::numeric_limits<float>::epsilon());
+}
+
+// StoreAndAnnounce for the gains and levels, which are compared with a tolerance. `same` is
+// SameGain or SameLevel.
+void StoreAndAnnounceFloat(QmlBridge& bridge, float& held, float value, bool (*same)(float, float),
+                           ChangeSignal changed) {
+  if (same(held, value)) return;
+  held = value;
+  emit(bridge.*changed)();
+}
+
+// One direction's mute: where the settings object keeps it and how the bridge announces it.
+struct MuteAccess {
+  bool (Ui::Settings::*muted)() const;
+  void (Ui::Settings::*setMuted)(bool);
+  ChangeSignal changed;
+};
+
+constexpr MuteAccess kInputMute{&Ui::Settings::inputMuted, &Ui::Settings::setInputMuted,
+                                &QmlBridge::inputMutedChanged};
+constexpr MuteAccess kOutputMute{&Ui::Settings::outputMuted, &Ui::Settings::setOutputMuted,
+                                 &QmlBridge::outputMutedChanged};
+
+// Who changes a mute. Only a change by the user is written to the storage; one that comes from a
+// stored record is there already.
+enum class MuteSource { User, Record };
+
+void ChangeMute(QmlBridge& bridge, const MuteAccess& mute, bool muted, MuteSource source) {
+  Ui::Settings& settings = *bridge.settings();
+  // An unchanged value ends here, without a storage write or a signal. That also stops a loop when
+  // a control bound to the property sets it again in answer to the signal.
+  if (muted == (settings.*mute.muted)()) return;
+  (settings.*mute.setMuted)(muted);
+  // The settings object already holds the new value when the write is called, and the signal goes
+  // out only after that.
+  if (source == MuteSource::User) bridge.writeAudioSettingsToStorage(bridge.deviceStarted());
+  emit(bridge.*mute.changed)();
+}
 
 // A resource that can't be opened gives an empty text, not an error. Every line gets a newline,
 // including the last, so a file holding "a" and "b" without a final line break comes back as
@@ -211,62 +272,36 @@
 
 // ---- mutes and gains ----
 
-void QmlBridge::setInputMuted(bool muted) {
-  // An unchanged value ends here, without a storage write or a signal. That also stops a loop when
-  // a control bound to the property sets it again in answer to the signal.
-  if (muted == settings_.inputMuted()) return;
-  settings_.setInputMuted(muted);
-  // The settings object already holds the new value when the write is called, and the signal goes
-  // out only after that.
-  writeAudioSettingsToStorage(deviceStarted());
-  emit inputMutedChanged();
-}
-
-void QmlBridge::setOutputMuted(bool muted) {
-  if (muted == settings_.outputMuted()) return;
-  settings_.setOutputMuted(muted);
-  writeAudioSettingsToStorage(deviceStarted());
-  emit outputMutedChanged();
-}
+void QmlBridge::setInputMuted(bool muted) { ChangeMute(*this, kInputMute, muted, MuteSource::User); }
+
+void QmlBridge::setOutputMuted(bool muted) { ChangeMute(*this, kOutputMute, muted, MuteSource::User); }
 
 // Used for mutes that come from a stored record. It skips the storage write of setInputMuted, so
 // showing a record does not write it straight back.
-void QmlBridge::showInputMuted(bool muted) {
-  if (muted == settings_.inputMuted()) return;
-  settings_.setInputMuted(muted);
-  emit inputMutedChanged();
-}
-
-void QmlBridge::showOutputMuted(bool muted) {
-  if (muted == settings_.outputMuted()) return;
-  settings_.setOutputMuted(muted);
-  emit outputMutedChanged();
-}
+void QmlBridge::showInputMuted(bool muted) { ChangeMute(*this, kInputMute, muted, MuteSource::Record); }
+
+void QmlBridge::showOutputMuted(bool muted) { ChangeMute(*this, kOutputMute, muted, MuteSource::Record); }
 
 // Only changes the shown gain. It is called with the values of a work state, while a gain the user
 // picks goes through sendOutputGain.
 void QmlBridge::setOutputGain(float gain) {
-  if (std::fabs(gain - outputGain_) < kGainTolerance) return;
-  outputGain_ = gain;
-  emit outputGainChanged();
+  StoreAndAnnounceFloat(*this, outputGain_, gain, SameGain, &QmlBridge::outputGainChanged);
 }
 
 void QmlBridge::setInputGain(float gain) {
-  if (std::fabs(gain - inputGain_) < kGainTolerance) return;
-  inputGain_ = gain;
-  emit inputGainChanged();
+  StoreAndAnnounceFloat(*this, inputGain_, gain, SameGain, &QmlBridge::inputGainChanged);
 }
 
 // Asks the brain for a new gain and leaves outputGain_ as it is; the shown value changes when
 // setOutputGain is called. The event carries both gains, input first, so the one that is not being
 // changed is filled in from the shown value.
 void QmlBridge::sendOutputGain(float gain) {
-  if (std::fabs(gain - outputGain_) < kGainTolerance) return;
+  if (SameGain(outputGain_, gain)) return;
   brain_.PostEvent(std::make_shared<GainChangeEvent>(inputGain_, gain));
 }
 
 void QmlBridge::sendInputGain(float gain) {
-  if (std::fabs(gain - inputGain_) < kGainTolerance) return;
+  if (SameGain(inputGain_, gain)) return;
   brain_.PostEvent(std::make_shared<GainChangeEvent>(gain, outputGain_));
 }
 
@@ -288,14 +323,8 @@
   const float playback = nextLevel(playbackLevel_, brain_.GetPlaybackLevel());
   // The level is stored and announced only on a real change, so a meter at rest causes no signals
   // although the timer keeps running.
-  if (std::fabs(capture - captureLevel_) > std::numeric_limits<float>::epsilon()) {
-    captureLevel_ = capture;
-    emit captureLevelChanged();
-  }
-  if (std::fabs(playback - playbackLevel_) > std::numeric_limits<float>::epsilon()) {
-    playbackLevel_ = playback;
-    emit playbackLevelChanged();
-  }
+  StoreAndAnnounceFloat(*this, captureLevel_, capture, SameLevel, &QmlBridge::captureLevelChanged);
+  StoreAndAnnounceFloat(*this, playbackLevel_, playback, SameLevel, &QmlBridge::playbackLevelChanged);
   // The single-shot timer is armed again by each step, which keeps the meters going. Starting a
   // timer that is already running restarts it, so an extra call of this function does not create a
   // second series of steps.
@@ -349,9 +378,9 @@
 }
 
 void QmlBridge::setRtpInputStreamActive(bool active) {
-  if (!StoreIfDiffers(inputStreamActive_, active)) return;
-  emit rtpInputStreamActiveChanged();
-  updateInputRtpState();
+  if (StoreAndAnnounce(*this, inputStreamActive_, active, &QmlBridge::rtpInputStreamActiveChanged)) {
+    updateInputRtpState();
+  }
 }
 
 void QmlBridge::updateInputRtpState() {
@@ -365,25 +394,23 @@
   } else {
     text = tr("Connected, inactive");
   }
-  if (StoreIfDiffers(inputRtpState_, text)) emit inputRtpStateChanged();
+  StoreAndAnnounce(*this, inputRtpState_, text, &QmlBridge::inputRtpStateChanged);
 }
 
 // This getter builds its text on reading and may emit its own change signal. A reader that answers
 // the signal by reading again finds the same text stored, so nothing more is emitted and the
 // exchange ends.
 QString QmlBridge::rtpInputStreamActive() {
-  if (StoreIfDiffers(rtpInputStreamActive_, inputStreamActive_ ? tr("OK") : tr("Inactive"))) {
-    emit rtpInputStreamActiveChanged();
-  }
+  StoreAndAnnounce(*this, rtpInputStreamActive_, inputStreamActive_ ? tr("OK") : tr("Inactive"),
+                   &QmlBridge::rtpInputStreamActiveChanged);
   return rtpInputStreamActive_;
 }
 
 // Works like rtpInputStreamActive: the text is rebuilt from connected() and the current language
 // on each read, and the signal is emitted only if it came out different.
 QString QmlBridge::connectionState() {
-  if (StoreIfDiffers(connectionState_, connected() ? tr("Connected") : tr("Disconnected"))) {
-    emit connectionStateChanged();
-  }
+  StoreAndAnnounce(*this, connectionState_, connected() ? tr("Connected") : tr("Disconnected"),
+                   &QmlBridge::connectionStateChanged);
   return connectionState_;
 }
 
@@ -398,15 +425,15 @@
 // ---- flags, GPIO switch, language ----
 
 void QmlBridge::setDeviceEnabled(bool enabled) {
-  if (StoreIfDiffers(deviceEnabled_, enabled)) emit deviceEnabledChanged();
+  StoreAndAnnounce(*this, deviceEnabled_, enabled, &QmlBridge::deviceEnabledChanged);
 }
 
 void QmlBridge::setAbonentEnabled(bool enabled) {
-  if (StoreIfDiffers(abonentEnabled_, enabled)) emit abonentEnabledChanged();
+  StoreAndAnnounce(*this, abonentEnabled_, enabled, &QmlBridge::abonentEnabledChanged);
 }
 
 void QmlBridge::setShowGpio(bool show) {
-  if (StoreIfDiffers(showGpio_, show)) emit showGpioChanged();
+  StoreAndAnnounce(*this, showGpio_, show, &QmlBridge::showGpioChanged);
 }
 
 bool QmlBridge::enableShowGpio() const {
@@ -430,9 +457,9 @@
 void QmlBridge::setRtpStreamState(bool active) {
   // The same value again neither announces nor writes to the storage; a real change does both, the
   // signal first.
-  if (!StoreIfDiffers(rtpStreamState_, active)) return;
-  emit rtpStreamStateChanged();
-  writeRtpStreamStateToStorage(active);
+  if (StoreAndAnnounce(*this, rtpStreamState_, active, &QmlBridge::rtpStreamStateChanged)) {
+    writeRtpStreamStateToStorage(active);
+  }
 }
 
 void QmlBridge::setUiLanguage(ui::UiLanguage lang) {
@@ -494,7 +521,7 @@
 void QmlBridge::setPasswordPolicyConfig(QVariantMap password_policy) {
   // The new map replaces the old one completely; options missing from it are not kept from before.
   // An equal map is not announced.
-  if (StoreIfDiffers(passwordPolicyConfig_, password_policy)) emit passwordPolicyConfigChanged();
+  StoreAndAnnounce(*this, passwordPolicyConfig_, password_policy, &QmlBridge::passwordPolicyConfigChanged);
 }
 
 }  // namespace Kv5xx
